The token pass tests leave several edges of a bad or unusual record unpinned. Nothing checks a SoC voltage just either side of a code step, or one stored while the overclock flag is Auto or invalid. VDDG voltages are not tried at the 16-bit top or with both too wide, nor LN2 mode at the first value past TRUE.

Please cover these. Also show that a skipped value leaves the previously committed token intact, and that a null record is refused without a lookup on a board lacking token services. The stored variable is writable from the OS, so such values can arrive.

The record that the token pass reads comes from a stored variable, and the OS can write that variable. A field can therefore hold a value that the setup page never offers. The pass has to skip such a value without disturbing anything else, and the rule cases are where that behaviour is stated. Several of them stop one step short of the limit they describe, so I want to tighten those places.

The SoC voltage comes first. The program computes its code as the distance below 1550 mV times 160, divided by 1000 with truncation, which amounts to steps of 6.25 mV. The case for 1 mV expects 247, and that shows the fraction being dropped, but only at the far end of the range. It says nothing about where one code ends and the next begins near the top, where real settings are more likely to lie.

Two neighbouring voltages settle that. For 1544 mV the distance is 6, the product is 960, and the division gives 0. For 1543 mV the distance is 7, the product is 1120, and the result is 1. The code changes between these two whole millivolts, so testing both fixes the boundary from either side. Under the present cases neither input is tried. Under the new ones the expected writes are code 0 and code 1, each followed by the overclock flag as TRUE.

The second gap concerns the condition on that voltage. SocVoltageNeedsTheOverclockMode sets 1100 mV and leaves the flag at its default, so the result is just the flag sent as FALSE. A rule that releases the voltage for any nonzero flag would pass that case as well. The two interesting flags are 2, which is not a valid boolean, and 0xFF, which means Auto.

In both situations I expect an empty list. The flag row itself sends nothing, because 2 does not fit the BOOL setter and 0xFF is the skip value, and the voltage row should stay behind because the flag is not exactly 1. An empty list is a strong expectation here: if the voltage were released by a flag that is itself refused, the store would receive code 72 with no overclock flag beside it. The existing SocFlagAutoIsNotWritten case sets no voltage, so it cannot detect that.

The third gap is in the VDDG rows. The case above the insertion point drops an IOD voltage of 0x10000 and keeps the CCD value of 950, and the one after it refuses 0x10000 on the single CCD token. These show the first value that is refused but not the last value that is accepted. If a comparison excluded 0xFFFF by mistake, they would still pass. I therefore want 0xFFFF expected as a write on both tokens of the pair, and on the separate token used when VddgIodVisible is 0.

I also want both voltages of the pair to be too wide in one record. The CCD value 0x12345 would be cut to 0x2345, and the IOD value 0xFFFFFFFF would be cut to 0xFFFF, which is itself a value the setter can carry. A check made after narrowing could not tell either result from a legitimate voltage. With both refused, the SoC flag is the only write left, so this also shows that the pass copes when every VDDG row drops out.

For LN2 mode the present invalid case uses 4. The low bit of 4 is 0, and the first value above TRUE is 2, so 2 is the tighter probe of the limit. The program caps the BOOL setter at 1, and a value of 2 must lead to no LN2 write at all. I keep the case for 4, since it costs nothing and covers a value further out.

The rule cases have a structural limit: each one looks at a single pass on a fresh store. They can say that no write was sent, but they do not say what the token holds afterwards. On a real machine the store may already hold a value from an earlier save, and the reason for skipping an unusable value is that the earlier one survives instead of being replaced by a truncated one. That deserves a test of its own that runs two passes.

In that test the first pass sends VDDP as 0x0384 and LN2 as 1. The second pass uses the same record with VDDP at 0x10000 and LN2 at 2, and its list must hold only the SoC flag. Then I read the committed values and expect 0x0384 and 1 still in place. Had the voltage been cut to 16 bits, the token would hold 0. I choose one 16-bit token and one BOOL token so that both narrow limits that a record can exceed here are represented. The helper clears the events before each pass, but the committed values are kept separately, so the second list is not polluted by the first.

The last gap is the null record. NullRecordCallsNothing runs on a board that has the token interface, so it cannot show which refusal wins when both the record and the interface are missing. The documented contract of ApplySettingsToTokens is EFI_INVALID_PARAMETER for a null record, with no protocol call. On a board without the interface the answer must therefore not become EFI_NOT_FOUND, and the journal must stay empty.

I follow the null call in that test with a valid record, which must return EFI_NOT_FOUND after exactly one lookup. This proves that the board really lacks the interface, and that the refused call neither performed a lookup nor left anything behind that would change the next answer. Without this second half the test could pass on a wrongly built fixture.

I considered generating the boundary values from TOKEN_SETTER_LIMITS and SocVoltageCode, because both are declared where the tests can reach them. I decide against it. An expectation computed from the same constants as the writer would move along with a wrong constant and keep passing. Literal values in the existing table keep each rule readable, and the case name identifies a failure. I also leave the byte-wide timings alone, because their largest value may coincide with an Auto value in some fields, and that would have to be checked per field first.

No production behaviour needs to change. The width limits, the 1550 mV ceiling and the order of refusals are already stated by the program's declarations, and these expectations follow from them. The one point I take from the rule as the tests describe it is that the voltage requires the flag to equal 1 rather than merely differ from 0. The existing comments say so, and the two new flag cases turn that statement into a check.

@@ -448,6 +448,22 @@
        R.GnbFclkOcFlag = 1;
      },
      {{U8, 0x4CAD640C, 247}, {BOOL, 0x8A109D3F, 1}}},
+    // A code covers 6.25 mV, so a voltage inside a step takes the code of the step's upper end.
+    // These two are the whole millivolts on either side of the first change of code.
+    {"SocVoltage1544",
+     [](KRX_SETUP_DATA &R) {
+       // 6 / 6.25 is 0.96, which rounding would turn into 1.
+       R.SocOverclockingVoltage = 1544;
+       R.GnbFclkOcFlag = 1;
+     },
+     {{U8, 0x4CAD640C, 0}, {BOOL, 0x8A109D3F, 1}}},
+    {"SocVoltage1543",
+     [](KRX_SETUP_DATA &R) {
+       // 7 / 6.25 is 1.12.
+       R.SocOverclockingVoltage = 1543;
+       R.GnbFclkOcFlag = 1;
+     },
+     {{U8, 0x4CAD640C, 1}, {BOOL, 0x8A109D3F, 1}}},
     {"SocVoltageAboveTheRangeIsNotWritten",
      [](KRX_SETUP_DATA &R) {
        // One above the top: 1550 minus this would go below zero, so the row is left out while the
@@ -470,6 +486,19 @@
     {"SocVoltageNeedsTheOverclockMode",
      [](KRX_SETUP_DATA &R) { R.SocOverclockingVoltage = 1100; },
      {SOC_FLAG_OFF}},
+    {"SocVoltageIgnoredWhileTheFlagIsTwo",
+     [](KRX_SETUP_DATA &R) {
+       // Not zero, but not 1 either: the flag is refused and must not release the voltage.
+       R.SocOverclockingVoltage = 1100;
+       R.GnbFclkOcFlag = 2;
+     },
+     {}},
+    {"SocVoltageIgnoredWhileTheFlagIsAuto",
+     [](KRX_SETUP_DATA &R) {
+       R.SocOverclockingVoltage = 1100;
+       R.GnbFclkOcFlag = 0xFF;
+     },
+     {}},
     {"SocFlagAutoIsNotWritten", [](KRX_SETUP_DATA &R) { R.GnbFclkOcFlag = 0xFF; }, {}},
     {"VddgWithIodShown",
      [](KRX_SETUP_DATA &R) {
@@ -533,6 +562,30 @@
        R.VddgIodVoltage = 0x10000;
      },
      {SOC_FLAG_OFF, {U16, 0xC286E57A, 950}}},
+    {"VddgPairAbove16BitsIsNotWritten",
+     [](KRX_SETUP_DATA &R) {
+       R.VddgVoltageCtl = 1;
+       R.VddgIodVisible = 1;
+       // Cut to 16 bits these would be 0x2345 and 0xFFFF, both values that the setter carries.
+       R.VddgCcdVoltage = 0x12345;
+       R.VddgIodVoltage = 0xFFFFFFFF;
+     },
+     {SOC_FLAG_OFF}},
+    {"VddgPairAt16BitsTopIsWritten",
+     [](KRX_SETUP_DATA &R) {
+       R.VddgVoltageCtl = 1;
+       R.VddgIodVisible = 1;
+       R.VddgCcdVoltage = 0xFFFF;
+       R.VddgIodVoltage = 0xFFFF;
+     },
+     {SOC_FLAG_OFF, {U16, 0xC286E57A, 0xFFFF}, {U16, 0x93CA7EA3, 0xFFFF}}},
+    {"VddgCcdAloneAt16BitsTopIsWritten",
+     [](KRX_SETUP_DATA &R) {
+       R.VddgVoltageCtl = 1;
+       R.VddgIodVisible = 0;
+       R.VddgCcdVoltage = 0xFFFF;
+     },
+     {SOC_FLAG_OFF, {U16, 0xEE9F031C, 0xFFFF}}},
     {"VddgCcdAloneAbove16BitsIsNotWritten",
      [](KRX_SETUP_DATA &R) {
        R.VddgVoltageCtl = 1;
@@ -551,6 +604,8 @@
      {{U8, 0xF0947E37, 9}}},
     {"SocOverclockFlag254IsNotWritten", [](KRX_SETUP_DATA &R) { R.GnbFclkOcFlag = 254; }, {}},
     {"Ln2ModeFourIsNotWritten", [](KRX_SETUP_DATA &R) { R.LN2ModeCtrl = 4; }, {SOC_FLAG_OFF}},
+    // The first value past TRUE, so together with Ln2Enabled it fixes the limit exactly.
+    {"Ln2ModeTwoIsNotWritten", [](KRX_SETUP_DATA &R) { R.LN2ModeCtrl = 2; }, {SOC_FLAG_OFF}},
     {"Ln2Enabled",
      [](KRX_SETUP_DATA &R) { R.LN2ModeCtrl = 1; },
      {SOC_FLAG_OFF, {BOOL, 0x359597F5, 1}}},
@@ -627,6 +682,26 @@
 // Names each test after its case, so a failure or a filter refers to the rule instead of an index.
 INSTANTIATE_TEST_SUITE_P(Rows, TokenRules, ::testing::ValuesIn(RULE_CASES),
                          [](const auto &Info) { return std::string(Info.param.Name); });
+
+// The rule cases see one pass on a fresh store. Here the tokens already hold values, and a later
+// record with values too wide for their setters must leave them as they were.
+TEST_F(TokenPass, SkippedValuesKeepTheCommittedOnes) {
+  KRX_SETUP_DATA Record = DefaultRecord();
+  Record.VddpVoltageCtl = 1;
+  Record.VddpVoltage = 0x0384;
+  Record.LN2ModeCtrl = 1;
+  EXPECT_EQ(Apply(Record), (std::vector<WRITE>{
+                               SOC_FLAG_OFF, {U16, 0xAB4BABF4, 0x0384}, {BOOL, 0x359597F5, 1}}));
+
+  Record.VddpVoltage = 0x10000;
+  Record.LN2ModeCtrl = 2;
+  EXPECT_EQ(Apply(Record), std::vector<WRITE>{SOC_FLAG_OFF});
+  // A voltage cut to 16 bits would have left 0 here.
+  ASSERT_NE(Store->Committed(2, 0xAB4BABF4), nullptr);
+  EXPECT_EQ(Store->Committed(2, 0xAB4BABF4)->Value, 0x0384u);
+  ASSERT_NE(Store->Committed(2, 0x359597F5), nullptr);
+  EXPECT_EQ(Store->Committed(2, 0x359597F5)->Value, 1u);
+}
 
 TEST_F(TokenPass, NullRecordCallsNothing) {
   // Setting up the fixture binds the driver, so the journal is cleared to leave only the calls
@@ -693,4 +768,16 @@
   EXPECT_EQ(P.Count("LocateProtocol", "TokenServices"), 2u);
 }
 
+TEST_F(TokenPassWithoutStore, NullRecordIsRefusedBeforeTheLookup) {
+  P.ClearJournal();
+  // Both the record and the interface are missing; the record is judged first.
+  EXPECT_EQ(ApplySettingsToTokens(nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(P.CallCount(), 0u);
+
+  // A valid record on the same board gets as far as the lookup.
+  KRX_SETUP_DATA Record = DefaultRecord();
+  EXPECT_EQ(ApplySettingsToTokens(&Record), EFI_NOT_FOUND);
+  EXPECT_EQ(P.Count("LocateProtocol", "TokenServices"), 1u);
+}
+
 }  // namespace
